When a continued run scans the result it appends to, value lines are checked quickly in place only if they end with CR LF and each value has a two-digit exponent. A result saved with LF line ends, or one holding very small values such as 1E-120, drops to the slow general check line by line, and so does the last line of every run of value lines. Please let the quick check cover these lines too, for exponents up to 299 in size. What the scan accepts, refuses and reports must stay exactly as it is.

The scanner has two ways to check a value line. The quick one is `isWrittenValueLine`, which looks at fixed columns and converts nothing. The general one is `readResultValues`, which reads every form the loader reads. The quick way exists because most of a result file is value lines, so I want to know which ordinary lines miss it.

The first group is every line of a file with LF line ends. The loop in `passValueLines` asks for `p[width] == '\r'` and `p[width + 1] == '\n'`, so a line that ends with LF alone stops the loop at once. The scanner's header says that such files are taken, since lines may end with CR LF or LF. They are therefore valid input that loses the quick check on every line.

The second group is lines with a three-digit exponent. The writer's field is "%22.14E", and a value without a minus sign then needs 21 characters, so only one blank stands before it. `isWrittenValueLine` wants `p[1]` to be a blank or a minus sign, and here it finds a digit. A negative value fills all 22 columns and gets one extra blank, so its field has 23 columns, while the loop steps by exactly 22.

The third group is the line that ends a run. `passValueLines` stops while `left_` is still 1, because `valueLine` has to do the bookkeeping for the end of a run. `valueLine` then calls `readResultValues` unconditionally. A layout whose runs hold a single line each gets nothing from the quick check.

Two examples make the present behaviour concrete. Take a line of two values, 0.25 and 1, written as "  2.50000000000000E-01  1.00000000000000E+00" and ended by LF. `width` is 44 and `p[44]` is the line feed, so the condition fails and the general check reads the line. Now take a line with the single value -1.5E-120, written as " -1.50000000000000E-120" and ended by CR LF. `width` is 22, but `p[22]` is the last digit of the exponent and not the carriage return, so this line falls out as well.

The root of the second group is that the check assumes a line width before it has looked at the line. I therefore let the check walk the fields and return where the last one ends, or null when a field has another form. This function is `passWrittenValues`. A small `passLineEnd` then steps over CR LF or LF. With the new lines the first example ends its fields at offset 44, and the line feed is accepted there. The second ends at offset 23, and the CR LF follows.

A simpler alternative is to keep the fixed width and only add LF to the condition. That would leave three-digit exponents out, and one such value sends its whole line to the general check. Small values of that size are plausible in a simulation result, and I expect them to cluster in certain regions, so whole stretches of lines could be affected. Another alternative is to search for the line end first, but avoiding that search is the stated point of `passValueLines`.

The quick check must never accept a line that the general one refuses, so I am careful with the exponent. A text such as 9.99999999999999E+308 lies outside the range of a double, and very small numbers near the other end may or may not convert. The new check takes three-digit exponents only when the first digit is 1 or 2, so 299 is the largest size it accepts. Those numbers are all finite and well inside the range. From 300 on, `readResultValues` still decides.

The leading digit rule also handles padded exponents. "E-012" is not something the writer produces, and with a first digit of 0 it goes to the general check, as it does now. The same holds for a value with two blanks, no minus sign and a three-digit exponent. For that form the function steps 22 columns, lands on the third digit, and finds neither a blank nor a line end there. A value with one blank and only two exponent digits is refused by the quick check because its third exponent digit is missing.

Bounds need attention now that the width varies. At present the loop makes sure that `width + 2` bytes are available before it looks at the line. In the new function each field first checks that 22 bytes are left, and the twenty-third is read only behind `end - p > 22`. `passLineEnd` compares with `end` before each byte. A line cut by the end of a piece thus yields null and is left at its start, which is also what the present loop does with it.

Checking bounds inside the function has a second benefit, because `valueLine` can call it on a line that is already separated from its line end. There the fields must end exactly at the end of `text`. If they do, the line is good; if not, `readResultValues` runs as before and its answer decides. The message "a value line of output" is still produced only when that function refuses the line, so the reported text does not change.

Some valid lines still go the general way. Blanks at the end of a line, or a comma between two fields, are allowed by the rules in RResultNumbers.h, but the writer itself does not produce them in value lines. I leave them to the general check, since supporting them here would add branches for files that have probably been edited by hand. The SSE2 comparison keeps its mask and only loads from the first digit of the number, because that digit now stands in either the second or the third column. The scalar branch follows the same positions.

The counters need no new treatment. Each line passed in place still lowers `left_` by one and raises `lineNumber_` by one, and the loop still stops at `left_ > 1`, so the end of a run is handled in `valueLine`. The benchmark feeds the scanner in pieces of 65536 bytes, while the tests and the fuzz target cut the text at other places. A scan must give the same outcome wherever the cuts fall, and this design keeps to that because a refused line is never partly consumed.

A test should write one result with CR LF and the same result with LF, and expect the same number of outputs, the same last time and no problem in both. A second should put 1E-120, -1.5E-120 and a value with an exponent of 299 into lines in the middle and at the end of a run. A third should damage such a line, for example by dropping one exponent digit of the negative value so that its neighbour shifts, or by writing an exponent of 400, and expect the same problem text and line number as the general check gives. Each case is worth running with several piece sizes, including one byte.

@@ -22,6 +22,11 @@
     return s;
 }
 
+bool isDigit(char c)
+{
+    return static_cast<unsigned char>(c - '0') <= 9;
+}
+
 // Coordinates are written with 15 significant digits; a point read back lies within rounding
 // of the run's own, a point of another grid far beyond it.
 bool sameCoordinate(double read, double own)
@@ -29,34 +34,58 @@
     return std::fabs(read - own) <= 1e-13 * std::max(std::fabs(read), std::fabs(own));
 }
 
-// A value line as the result writer writes it almost always: `count` fields of 22 columns, each
-// "  d.ddddddddddddddE+dd" or " -d.ddddddddddddddE-dd" (a two-digit exponent), followed by the
-// line end. Such a line is readable as the loader reads it; any other is left to the general
-// check (readResultValues), which reads every form the loader reads.
-bool isWrittenValueLine(const char* p, int count)
-{
-    for (int k = 0; k < count; ++k, p += 22) {
-        if (p[0] != ' ' || (p[1] != ' ' && p[1] != '-') || p[3] != '.' || p[18] != 'E'
-            || (p[19] != '+' && p[19] != '-'))
-            return false;
+// The end of `count` fields as the result writer writes them in a value line, from `p` on and
+// not past `end`. A field has one of these forms, the exponent's sign being "+" or "-":
+//   "  d.ddddddddddddddE+dd"   22 columns, a two-digit exponent;
+//   " -d.ddddddddddddddE+dd"   22 columns, the same with a minus sign;
+//   " d.ddddddddddddddE+ddd"   22 columns, a three-digit exponent;
+//   " -d.ddddddddddddddE+ddd"  23 columns, the same with a minus sign.
+// Such fields are readable as the loader reads them. Null when a field is laid out otherwise, or
+// when its exponent is 300 or more in size: near the ends of the range of a double only the
+// conversion tells whether the number can be read. Those lines are left to the general check
+// (readResultValues), which reads every form the loader reads.
+const char* passWrittenValues(const char* p, const char* end, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (end - p < 22 || p[0] != ' ')
+            return nullptr;
+        const bool minus = p[1] == '-';
+        const bool early = isDigit(p[1]); // a three-digit exponent and no minus sign
+        if (!minus && !early && p[1] != ' ')
+            return nullptr;
+        const char* number = p + (early ? 1 : 2); // the digit before the point
+        if (number[1] != '.' || number[16] != 'E' || (number[17] != '+' && number[17] != '-')
+            || !isDigit(number[18]) || !isDigit(number[19]))
+            return nullptr;
 #if defined(__SSE2__)
-        // Columns 2 to 17: a digit, the point, fourteen digits.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        // The first 16 characters of the number: a digit, the point, fourteen digits.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(number));
         const __m128i x = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
         const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x);
         if ((_mm_movemask_epi8(digits) | 0x2) != 0xFFFF)
-            return false;
+            return nullptr;
 #else
-        unsigned bad = static_cast<unsigned char>(p[2] - '0') > 9;
-        for (int i = 4; i < 18; ++i)
-            bad |= static_cast<unsigned char>(p[i] - '0') > 9;
-        if (bad)
-            return false;
+        bool good = isDigit(number[0]);
+        for (int i = 2; i < 16; ++i)
+            good &= isDigit(number[i]);
+        if (!good)
+            return nullptr;
 #endif
-        if (static_cast<unsigned char>(p[20] - '0') > 9 || static_cast<unsigned char>(p[21] - '0') > 9)
-            return false;
-    }
-    return true;
+        const bool threeDigits = early || (minus && end - p > 22 && isDigit(p[22]));
+        if (threeDigits
+            && ((number[18] != '1' && number[18] != '2') || !isDigit(number[20])))
+            return nullptr;
+        p = number + (threeDigits ? 21 : 20);
+    }
+    return p;
+}
+
+// The start of the line after the line end (CR LF or LF) at `p`; null when none stands there.
+const char* passLineEnd(const char* p, const char* end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -141,9 +170,9 @@
     return p;
 }
 
-// Value lines laid out as the writer lays them out are checked in place, without finding their
-// line ends first, as long as the run of lines goes on; the line that ends the run, and any
-// line laid out otherwise, goes the general way.
+// Value lines laid out as the writer lays them out, ended by CR LF or LF, are checked in place,
+// without finding their line ends first, as long as the run of lines goes on; the line that
+// ends the run, and any line laid out otherwise, is left to valueLine.
 const char* RResultScanner::passValueLines(const char* p, const char* end)
 {
     const std::vector<RResultLineRun>& runs =
@@ -151,10 +180,12 @@
     if (index_ >= static_cast<long long>(runs.size()))
         return p;
     const int count = runs[std::size_t(index_)].values;
-    const std::ptrdiff_t width = std::ptrdiff_t(count) * 22;
-    while (left_ > 1 && end - p >= width + 2 && p[width] == '\r' && p[width + 1] == '\n'
-           && isWrittenValueLine(p, count)) {
-        p += width + 2;
+    while (left_ > 1) {
+        const char* valuesEnd = passWrittenValues(p, end, count);
+        const char* next = valuesEnd ? passLineEnd(valuesEnd, end) : nullptr;
+        if (!next)
+            break;
+        p = next;
         --left_;
         ++lineNumber_;
     }
@@ -222,7 +253,11 @@
     const bool sub = part_ == Part::subLines;
     const std::vector<RResultLineRun>& runs = sub ? layout_.subLines : layout_.variableLines;
     if (index_ < static_cast<long long>(runs.size())) {
-        if (!readResultValues(text, runs[std::size_t(index_)].values, nullptr))
+        // The quick check first: it also serves the line that ends a run.
+        const int count = runs[std::size_t(index_)].values;
+        const char* end = text.data() + text.size();
+        if (passWrittenValues(text.data(), end, count) != end
+            && !readResultValues(text, count, nullptr))
             return unreadable("a value line of output " + std::to_string(scan_.outputs + 1));
         if (--left_ > 0)
             return;
